At startup, if the most recently opened entry is no longer in the library or cannot be read, the reader falls back to the journal even when the one opened before it is still there. It should resume with the latest recent entry that can still be read, so readers keep their place.

Today resumeReading() asks the database for m_preferences.recent.first() and nothing else. If that key gives no entry, or the query throws, recent stays empty and, as the comment in the catch block says, the journal opens instead. The other keys in m_preferences.recent are never tried, although any of them would be a better place to resume. A newly installed library package that lacks one record is probably the usual way to get there.

I walk m_preferences.recent in order and stop at the first key that gives an entry. The exception handling has to apply to each key separately, because one unreadable row must not end the search. I therefore put the look-up in a small helper, storedEntry(), which turns an exception into an empty optional. The alternative is to delete missing keys from the list at startup, but that changes saved reading state, and a later package might contain the record again.

The language condition after the look-up stays as it is, and I deliberately do not make it part of the loop. Take a list whose first key is gone and whose second key is a readable entry in m_preferences.language. The present lines leave recent empty and the journal opens; the new lines pass the second entry to select(recent, false). If the second entry is instead a non-chapter in another language, the loop still stops there, the condition rejects it, and the journal opens. An existing latest entry in another language is thus handled as it is today, rather than reviving something older.

An empty list or a missing database still leaves recent empty. The cost is one look-up per missing key on the main thread, and ReaderModel sets recentLimit to 150, so the loop should stay short. A test should pin down a missing first key followed by a readable one, a list in which no key is found, and a missing first key followed by a non-chapter in another language.

@@ -15,6 +15,16 @@
 namespace nvl {
 
 namespace {
+
+// The library's entry for `key`, or nothing; an unreadable row counts as gone.
+std::optional<Entry> storedEntry(const LibraryDatabase &database, const RecordKey &key)
+{
+    try {
+        return database.entry(key);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
 
 QString supportSubfolder(const LibraryStorage &storage, const QString &name)
 {
@@ -89,11 +99,12 @@
 void ReaderModel::resumeReading()
 {
     std::optional<Entry> recent;
-    if (!m_preferences.recent.isEmpty() && m_database) {
-        try {
-            recent = m_database->entry(m_preferences.recent.first());
-        } catch (const std::exception &) {
-            // An unreadable row counts as gone: the journal below opens instead.
+    if (m_database) {
+        // Entries that are gone are passed over for the one opened before them.
+        for (const RecordKey &key : std::as_const(m_preferences.recent)) {
+            recent = storedEntry(*m_database, key);
+            if (recent)
+                break;
         }
     }
     // A chapter is read in its book's language whatever the interface language is.
